The CRC-24 over armor data is computed one byte at a time, and each byte has to wait for the previous one. Buffers of three bytes or more should be checksummed in larger steps, so that big messages cost less. Every checksum must stay the same, however the data is split between calls.

crc24_update does one lookup in kCrcTable per byte. It shifts crc left by eight and XORs in the entry selected by the top CRC byte and the data byte. Each lookup index depends on the crc that the previous byte produced, so the processor cannot overlap the lookups. The armor filters pass whole buffers to this function, and the keyserver check passes a complete decoded block, so long inputs are the normal case.

A step of three bytes fits this CRC well. The register has 24 bits, so three data bytes XOR with all of it, and nothing of the old crc has to be shifted along. The new value is then the XOR of three independent lookups. The last byte uses kCrcTable as it is. The two earlier bytes need the same entries advanced by one and by two zero bytes, and these can be derived from kCrcTable at compile time. A step of four or more bytes would need further tables, and the two extra ones already take 2048 bytes. The signature stays as it is, because callers gain nothing from choosing the step size.

Take crc 0xB704CE and the bytes B7 04 CE. Today the three lookups happen one after another, each with index 0, and the final mask leaves 0. With the wider step the three indexes are again 0, all taken from the initial crc, and the result is 0. For crc 0 and the bytes 00 00 01, both ways give 0x864CFB, which is entry 1 of kCrcTable.

One or two remaining bytes still go through the byte loop, and so does a caller that passes a single byte per call. A length of 0 reads no data, so a null pointer with that length remains fine. Bits of crc above the 24th do not affect the result today, and masking each index keeps it that way. A test should compare one call over a block with byte-by-byte calls, for lengths 0 to about 10 and for splits that are not multiples of three.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// CRC-24 with the generator 0x864CFB, one table step per byte.
+// CRC-24 with the generator 0x864CFB: the table step for a single byte.
 constexpr std::array<u32, 256> kCrcTable = [] {
   std::array<u32, 256> t{};
   for (u32 i = 0; i < 256; i++) {
@@ -21,12 +21,29 @@
   return t;
 }();
 
+// The entries of t after one more zero byte.
+constexpr std::array<u32, 256> crc_table_next(const std::array<u32, 256> &t) {
+  std::array<u32, 256> next{};
+  for (size_t i = 0; i < next.size(); i++) {
+    next[i] = ((t[i] << 8) ^ kCrcTable[t[i] >> 16]) & 0xFFFFFF;
+  }
+  return next;
+}
+constexpr std::array<u32, 256> kCrcTable2 = crc_table_next(kCrcTable);
+constexpr std::array<u32, 256> kCrcTable3 = crc_table_next(kCrcTable2);
+
 bool skipped(byte c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 u32 crc24_update(u32 crc, const byte *data, size_t n) {
-  for (size_t i = 0; i < n; i++) {
+  size_t i = 0;
+  // Three bytes at a time: together they cover all 24 bits of the CRC.
+  for (; n - i >= 3; i += 3) {
+    crc = kCrcTable3[((crc >> 16) & 0xff) ^ data[i]] ^ kCrcTable2[((crc >> 8) & 0xff) ^ data[i + 1]] ^
+          kCrcTable[(crc & 0xff) ^ data[i + 2]];
+  }
+  for (; i < n; i++) {
     crc = (crc << 8) ^ kCrcTable[((crc >> 16) & 0xff) ^ data[i]];
   }
   return crc & 0xFFFFFF;
